When a case in the WireGuard IPv6 policy table expects the missing leak protection error, the table does not say whether the interface addresses or the peer's ::/0 route caused it. A misread address or route can therefore go unnoticed. Please have the tests state, for each configuration, which IPv6 addresses and which default route answer are expected, and include configurations with two peer or two interface sections. hasIpv6DefaultRoute and isIpv6Value should also be checked directly. A failing line-splitting case should show its input text. The existing checks stay as they are.

The main table runs each configuration through check() under Policy::block and Policy::tunnel and compares the two optional texts. That pins the verdict well, but the verdict is a summary. Under block, two facts are combined: the sentinel must be the only IPv6 address, and ::/0 must be among the peer's allowed IPs. When either fails, the text is Error::kMissingLeakProtection.

Two present rows show how much this hides. The row "no IPv6 address at all" has the address 10.66.0.2/32 and the routes 0.0.0.0/0 and ::/0. The row "::/0 only as part of a longer value" has the sentinel and the routes ::/01 and 0::/0. Both expect kMissingLeakProtection under block and kNotReadyForTunnelling under tunnel, although the first lacks an address and the second lacks a route.

The consequence is a real weakness. Suppose the address reader stopped finding the sentinel in the row with the commented-out AllowedIPs. The address list would become empty, block would still fail with kMissingLeakProtection, and tunnel would still fail with kNotReadyForTunnelling. The row would keep passing although the code had read the configuration wrongly.

The policy header already declares the pieces that I need. ipv6InterfaceAddresses returns the IPv6 values of the Address lines in [Interface] sections, in order, and hasIpv6DefaultRoute says whether a [Peer] section's AllowedIPs lists ::/0. No production code has to change. The tests only have to ask these functions about the same configurations.

I therefore give Case two more fields, addresses and ipv6Route, and fill them in every row. With them, "no IPv6 address at all" expects an empty list and true, while "::/0 only as part of a longer value" expects a list holding only kSentinel and false. The verdicts of both rows stay as they are, but the rows now state different causes.

A separate table for the two readers would be the obvious alternative, but it would repeat the same fifteen configurations, and the copies could drift apart. Default values for the new fields would save some typing, but a row that relied on them would again hide what it expects. Explicit values in each row cost little and can be read next to the configuration.

The values follow from what the rows already say. For "sentinel without its prefix length", the address list holds fd00:636f:7276:616e::1 as written, because the comparison is textual and that row passes under tunnel. For the row whose lines are broken by CR alone, the whole text is one line, so there is neither an Address line nor a peer section, and I expect an empty list and false. The blank configuration gives the same pair.

The present rows have at most one section of each kind, yet the header speaks of [Interface] sections in the plural and of a [Peer] section. I add two rows with two peers, one with ::/0 in the first peer and one with it in the second. Both pass under block. Having both orders matters, because a reader that kept only the first or only the last peer's answer would satisfy one of them and fail the other.

A third new row has two interface sections with a peer section between them. The first holds the sentinel and the second holds 2001:db8::2/128. The expected list is both addresses in that order, with the route present. Block refuses it because the sentinel is not alone, and tunnel accepts it because there is another IPv6 address. It is the same outcome as for "a second IPv6 address", reached through a return to an earlier kind of section.

I leave one question out of the table on purpose. A global IPv6 address without ::/0 under tunnel would be an interesting row, but the comment above the rows only says that tunnel needs an address other than the sentinel. Whether a route is also demanded still has to be checked, and I do not want a test that rests on a guess about it.

The route deserves a small table of its own for the form of the list. The item ::/0 must count when it stands alone, first, last or in the middle, and with or without a blank after the comma. The pair ::/1 and 8000::/1 covers the whole IPv6 space but does not list ::/0, so the answer is false. The interface address there is plain IPv4, which shows that the route answer does not depend on an IPv6 address. Two further checks cover a configuration with only a peer section, and an AllowedIPs line that stands in an interface section after a peer.

For isIpv6Value I use only forms whose answer is beyond doubt: IPv6 addresses with and without a prefix length, and IPv4 addresses likewise. ipv6InterfaceAddresses probably relies on this function, so each value also goes into an Address line. For 2001:db8::1/64 the function must say true and the address list must hold exactly that text. For 10.0.0.2 it must say false and the list must be empty. Malformed text stays out, because the header does not say how it is judged.

The line-splitting loop has a smaller form of the same problem. EXPECT_EQ(configLines(c.text), c.lines) prints the two line lists on failure, but not the text they came from. For "a\rb\n" the input is exactly what one needs to know. I stream testing::PrintToString(c.text), which prints control characters as escapes, so a CR does not disturb the terminal. The comparison itself does not change.

The comment at the top says that the last test covers line splitting and the reading of IPv6 interface addresses. That stops being true once another test follows, so I reword it to describe the new columns and the closing tests. No existing expectation is dropped or loosened, and all the new ones use functions that the included header declares. What the tests should pin down is the cause behind each verdict, so that a wrong reading fails even where the final error text happens to be right.

@@ -3,8 +3,10 @@
  * that policy is chosen. config() and wireGuardProfile() build the input, and check() turns the
  * outcome into an optional text, so that a table can list the expected failure under each policy.
  * The policy comes first from the catalogue's security settings and may then be overridden by the
- * issued profile. The last test covers the line splitting and the reading of IPv6 interface
- * addresses.
+ * issued profile. The configuration table also lists what is read from each text, the IPv6
+ * interface addresses and the IPv6 default route, so that a failure shows which of the two is
+ * wrong. The last tests cover the reading by itself: the default route, the line splitting and the
+ * recognition of IPv6 values.
  */
 #include "client/app/home/stores/wireguard_ipv6_policy.h"
 
@@ -62,6 +64,8 @@
     std::string config;
     std::optional<std::string> underBlock;
     std::optional<std::string> underTunnel;
+    std::vector<std::string> addresses;  // the IPv6 addresses of the interface sections
+    bool ipv6Route;                      // whether a peer section lists ::/0
   };
   const std::string sentinelOnly = config("10.66.0.2/32, " + kSentinel, "0.0.0.0/0, ::/0");
   // Under block, the sentinel must be the only IPv6 address and ::/0 must be among the peer's
@@ -69,52 +73,72 @@
   // compared as text: without its prefix length it counts as a different address, so that case
   // fails under block and passes under tunnel. ::/0 must also be a whole list item, so ::/01 and
   // 0::/0 do not count. A blank configuration gives the same error under both policies.
+  //
+  // A missing address and a missing route give the same pair of errors, so the last two columns
+  // say what is read from the text. Sections of one kind may repeat: the addresses of all
+  // interface sections are collected in order, and ::/0 in any one peer section is enough.
   const std::vector<Case> cases = {
       {"sentinel and both default routes", sentinelOnly, std::nullopt,
-       Error::kNotReadyForTunnelling},
+       Error::kNotReadyForTunnelling, {kSentinel}, true},
       {"a second IPv6 address",
        config("10.66.0.2/32, " + kSentinel + ", 2001:db8::2/128", "0.0.0.0/0, ::/0"),
-       Error::kMissingLeakProtection, std::nullopt},
+       Error::kMissingLeakProtection, std::nullopt, {kSentinel, "2001:db8::2/128"}, true},
       {"only the IPv4 default route", config("10.66.0.2/32, " + kSentinel, "0.0.0.0/0"),
-       Error::kMissingLeakProtection, Error::kNotReadyForTunnelling},
+       Error::kMissingLeakProtection, Error::kNotReadyForTunnelling, {kSentinel}, false},
       {"global IPv6 address and ::/0", config("10.66.0.2/32, 2001:db8::2/128", "0.0.0.0/0, ::/0"),
-       Error::kMissingLeakProtection, std::nullopt},
+       Error::kMissingLeakProtection, std::nullopt, {"2001:db8::2/128"}, true},
       {"no IPv6 address at all", config("10.66.0.2/32", "0.0.0.0/0, ::/0"),
-       Error::kMissingLeakProtection, Error::kNotReadyForTunnelling},
+       Error::kMissingLeakProtection, Error::kNotReadyForTunnelling, {}, true},
       {"sentinel without its prefix length",
        config("10.66.0.2/32, fd00:636f:7276:616e::1", "0.0.0.0/0, ::/0"),
-       Error::kMissingLeakProtection, std::nullopt},
+       Error::kMissingLeakProtection, std::nullopt, {"fd00:636f:7276:616e::1"}, true},
       {"addresses over several lines",
        "[Interface]\nAddress = 10.66.0.2/32\nAddress = " + kSentinel +
            "\n[Peer]\nAllowedIPs = 0.0.0.0/0\nAllowedIPs = ::/0\n",
-       std::nullopt, Error::kNotReadyForTunnelling},
+       std::nullopt, Error::kNotReadyForTunnelling, {kSentinel}, true},
       {"CR LF line ends",
        "[Interface]\r\nAddress = " + kSentinel + "\r\n[Peer]\r\nAllowedIPs = ::/0\r\n",
-       std::nullopt, Error::kNotReadyForTunnelling},
+       std::nullopt, Error::kNotReadyForTunnelling, {kSentinel}, true},
       {"key names in any case, no blanks",
        "[interface]\naddress=" + kSentinel + "\n[ PEER ]\nallowedips=::/0", std::nullopt,
-       Error::kNotReadyForTunnelling},
+       Error::kNotReadyForTunnelling, {kSentinel}, true},
       {"Address in the peer section and AllowedIPs in the interface",
        "[Interface]\nAllowedIPs = ::/0\n[Peer]\nAddress = " + kSentinel + "\n",
-       Error::kMissingLeakProtection, Error::kNotReadyForTunnelling},
+       Error::kMissingLeakProtection, Error::kNotReadyForTunnelling, {}, false},
       {"commented-out AllowedIPs",
        "[Interface]\nAddress = " + kSentinel + "\n[Peer]\n# AllowedIPs = ::/0\n",
-       Error::kMissingLeakProtection, Error::kNotReadyForTunnelling},
+       Error::kMissingLeakProtection, Error::kNotReadyForTunnelling, {kSentinel}, false},
       {"::/0 only as part of a longer value",
        "[Interface]\nAddress = " + kSentinel + "\n[Peer]\nAllowedIPs = ::/01, 0::/0\n",
-       Error::kMissingLeakProtection, Error::kNotReadyForTunnelling},
+       Error::kMissingLeakProtection, Error::kNotReadyForTunnelling, {kSentinel}, false},
       {"lines broken by CR alone are one line",
        "[Interface]\rAddress = " + kSentinel + "\r[Peer]\rAllowedIPs = ::/0\r",
-       Error::kMissingLeakProtection, Error::kNotReadyForTunnelling},
+       Error::kMissingLeakProtection, Error::kNotReadyForTunnelling, {}, false},
       {"keys before any section", "Address = " + kSentinel + "\nAllowedIPs = ::/0\n",
-       Error::kMissingLeakProtection, Error::kNotReadyForTunnelling},
-      {"blank configuration", " \n\t ", Error::kEmpty, Error::kEmpty},
+       Error::kMissingLeakProtection, Error::kNotReadyForTunnelling, {}, false},
+      {"::/0 only in the first of two peers",
+       "[Interface]\nAddress = " + kSentinel +
+           "\n[Peer]\nAllowedIPs = ::/0\n[Peer]\nAllowedIPs = 10.0.0.0/8\n",
+       std::nullopt, Error::kNotReadyForTunnelling, {kSentinel}, true},
+      {"::/0 only in the second of two peers",
+       "[Interface]\nAddress = " + kSentinel +
+           "\n[Peer]\nAllowedIPs = 10.0.0.0/8\n[Peer]\nAllowedIPs = ::/0\n",
+       std::nullopt, Error::kNotReadyForTunnelling, {kSentinel}, true},
+      {"addresses in two interface sections",
+       "[Interface]\nAddress = " + kSentinel +
+           "\n[Peer]\nAllowedIPs = ::/0\n[Interface]\nAddress = 2001:db8::2/128\n",
+       Error::kMissingLeakProtection, std::nullopt, {kSentinel, "2001:db8::2/128"}, true},
+      {"blank configuration", " \n\t ", Error::kEmpty, Error::kEmpty, {}, false},
   };
   for (const Case &c : cases) {
     // The same configuration goes through both policies, since a change that lets one accept it
     // may make the other refuse it.
     EXPECT_EQ(check(wireGuardProfile(c.config), Policy::block), c.underBlock) << c.what;
     EXPECT_EQ(check(wireGuardProfile(c.config), Policy::tunnel), c.underTunnel) << c.what;
+    // What the verdicts rest on. A misread address or route can leave both error texts as they
+    // are, and would then show up only here.
+    EXPECT_EQ(ipv6InterfaceAddresses(c.config), c.addresses) << c.what;
+    EXPECT_EQ(hasIpv6DefaultRoute(c.config), c.ipv6Route) << c.what;
   }
 }
 
@@ -173,6 +197,33 @@
   EXPECT_EQ(Policy(Policy::tunnel).toString(), "WireGuardIpv6Policy.tunnel");
 }
 
+TEST(WireGuardIpv6PolicyTest, TheIpv6DefaultRouteIsReadFromThePeerSectionsAlone) {
+  struct Case {
+    const char *allowedIps;
+    bool expected;
+  };
+  // The place of ::/0 in the list does not matter, nor does a blank after the comma. The two
+  // halves ::/1 and 8000::/1 cover every IPv6 address between them, but only the item ::/0 itself
+  // is looked for.
+  const std::vector<Case> cases = {
+      {"::/0", true},
+      {"::/0, 0.0.0.0/0", true},
+      {"0.0.0.0/0,::/0", true},
+      {"10.0.0.0/8, ::/0, fd00::/8", true},
+      {"0.0.0.0/0", false},
+      {"fd00::/8, 2001:db8::/32", false},
+      {"::/1, 8000::/1", false},
+  };
+  for (const Case &c : cases) {
+    // The interface has no IPv6 address here, which must make no difference to the route.
+    EXPECT_EQ(hasIpv6DefaultRoute(config("10.66.0.2/32", c.allowedIps)), c.expected)
+        << c.allowedIps;
+  }
+  // No interface section is needed, and a peer section ends where the next section begins.
+  EXPECT_TRUE(hasIpv6DefaultRoute("[Peer]\nAllowedIPs = ::/0\n"));
+  EXPECT_FALSE(hasIpv6DefaultRoute("[Peer]\nPublicKey = def=\n[Interface]\nAllowedIPs = ::/0\n"));
+}
+
 TEST(WireGuardIpv6PolicyTest, ConfigurationTextSplitsIntoLines) {
   struct Case {
     std::string text;
@@ -187,7 +238,8 @@
       {"", {""}},           {"\n", {""}},
   };
   for (const Case &c : cases) {
-    EXPECT_EQ(configLines(c.text), c.lines);
+    // Printed with escapes, so that a CR or LF in the input can be seen.
+    EXPECT_EQ(configLines(c.text), c.lines) << testing::PrintToString(c.text);
   }
   // The IPv4 address and the empty item between the two commas are left out. The IPv6 addresses
   // keep their order and prefix lengths, with the blanks around them trimmed.
@@ -195,5 +247,27 @@
             (std::vector<std::string>{"fd00::2/128", "2001:db8::1/64"}));
 }
 
+TEST(WireGuardIpv6PolicyTest, OnlyIpv6ValuesCountAsIpv6InterfaceAddresses) {
+  struct Case {
+    std::string value;
+    bool expected;
+  };
+  // The prefix length plays no part: both kinds of address stand here with and without one.
+  const std::vector<Case> cases = {
+      {kSentinel, true},      {"fd00:636f:7276:616e::1", true},
+      {"fd00::2/128", true},  {"2001:db8::1/64", true},
+      {"10.0.0.2/32", false}, {"10.0.0.2", false},
+  };
+  for (const Case &c : cases) {
+    EXPECT_EQ(isIpv6Value(c.value), c.expected) << c.value;
+    // As the only address of the interface, the value is either read back unchanged or left out.
+    std::vector<std::string> addresses;
+    if (c.expected) {
+      addresses.push_back(c.value);
+    }
+    EXPECT_EQ(ipv6InterfaceAddresses(config(c.value, "::/0")), addresses) << c.value;
+  }
+}
+
 }  // namespace
 }  // namespace corvane::home
